In the absence report, moving the start date back can leave an end date that the end picker would not offer for that start. The parent can then report a longer absence than the picker allows, and reopening the picker starts it on a day outside its own range. Such an end should be dropped when the start changes, just as an end before the start is. Ends within the range must stay.

The limit on an absence's length exists in one place only. pickEnd() passes start.addDays(kAbsenceRangeDays) to pickDate() as the last day on offer, so an end chosen there is at most 60 days after the start at that moment. setStartDate() then stores a new start and compares the end with it in one direction: it resets m_end if it lies before m_start. When the start moves to an earlier day, the distance to the end grows, and no line in that setter notices.

Take an absence from 10 April to 20 May, which is 40 days after its start and therefore a valid choice. The parent then moves the start to 1 March. Under the present condition 20 May is not before 1 March, so the end stays, now 80 days after the start. If pickEnd() runs next, it passes 20 May as the initial day together with a range that ends on 30 April. How pickDate() treats an initial day outside its range still has to be checked, but it should not be handed one. With the new condition, 20 May is later than 30 April, so the end is reset and the absence is a single day until the parent picks a new end. If the end had been 30 April, it would stay, because the comparison is strict and the picker offers that day too.

I drop the end instead of moving it to the last permitted day. The setter already treats an end before the start that way, and its comment says so explicitly. A clamped end would also be a date that the parent never chose, and it could be sent unnoticed. Clamping only the initial day in pickEnd() would give the picker a valid day but leave the overlong absence in m_end, so the correction belongs where the start changes.

The picker and the setter must agree on the last day, so I put that calculation in a small function, lastAbsenceDay(), beside kAbsenceRangeDays, and both call it. Its result for the picker equals the present expression, so the days on offer do not change. The comment in setStartDate() has to describe both bounds, since it now mentions only an end before the start. setEndDate() keeps storing what it is given; its day normally comes from the picker, which has already applied the range.

A test should pin down both sides of the upper bound. With the end on 30 April, a start on 1 March keeps it, while with the end on 1 May the same start clears it. The lower bound keeps its behaviour: an end on the 12th survives a start on the 12th and is cleared by a start on the 14th. The existing tests use an end on 17 December 2026 with starts on the 18th and the 15th. Those days are far closer together than 60 days, so the new comparison does not affect them.

@@ -45,6 +45,13 @@
 // How many days after its first day each picker's range ends: with an absence starting on 1 March,
 // the end picker runs to 30 April.
 constexpr int kAbsenceRangeDays = 60;
+
+// The last day on which an absence beginning on start may end. The end picker offers no later day,
+// and a change of the start drops an end that lies beyond it.
+QDate lastAbsenceDay(const QDate &start)
+{
+    return start.addDays(kAbsenceRangeDays);
+}
 
 // Uses the Hebrew locale whatever the application's own language is. The letter ב in the pattern
 // is no format code, so QLocale copies it as it is in front of the month name.
@@ -269,9 +276,13 @@
 void ParentAbsenceSheet::setStartDate(const QDate &day)
 {
     m_start = day;
-    // An end before the new start is dropped, not moved. With an end on the 12th, a start on the
-    // 14th clears it, while a start on the 12th keeps it as a range of one day.
-    if (m_end && *m_end < m_start)
+    // An end that the end picker would not offer for the new start is dropped, not moved. With an
+    // end on the 12th, a start on the 14th clears it, while a start on the 12th keeps it as a range
+    // of one day. The other bound matters when the start moves back: with an end on 20 May, a start
+    // on 10 April keeps it, but a start on 1 March clears it, as that range ends on 30 April.
+    const bool endTooEarly = m_end && *m_end < m_start;
+    const bool endTooLate = m_end && *m_end > lastAbsenceDay(m_start);
+    if (endTooEarly || endTooLate)
         m_end.reset();
     render();
 }
@@ -302,7 +313,7 @@
     QPointer<ParentAbsenceSheet> self(this);
     const QDate start = m_start;
     const std::optional<QDate> day =
-        co_await pickDate(this, m_end.value_or(start), start, start.addDays(kAbsenceRangeDays));
+        co_await pickDate(this, m_end.value_or(start), start, lastAbsenceDay(start));
     if (self && day)
         setEndDate(*day);
 }
